The two tests that begin with a password already in the store each spell out the same opening: keep it, sign in, compare what comes back. State that opening once, so the two cannot drift apart and both check that the first sign-in succeeds.

keptPasswordSignsInWithoutTheWindow and keptPasswordRefusedIsForgotten open with the same sequence. Each stores a password under server, database and account, declares user and password, calls signIn with "O servidor pede a senha da conta", and compares the password handed back with the stored one. The copies already differ: the first wraps the call in QVERIFY, while the second discards the bool that signIn returns. What each test is really about, accepting the kept password or being refused with it, comes only after that opening.

I move the opening into signInWithKept, a free function beside the constants it uses. It takes the sign-in and the password to keep. RememberedSignIn is now constructed before the password is stored, which is safe because its constructor receives only the Ask callable and has no server or account to look up yet. I leave the window.shown checks in the tests, since asking or not asking the window is what tells the two apart. A helper returning one combined bool would be shorter, but a failure would then no longer show the actual and expected passwords as QCOMPARE does.

A failing QVERIFY or QCOMPARE inside a void helper returns only from the helper, not from the test. Each caller therefore checks QTest::currentTestFailed() and returns, so a broken opening still ends the test there. The refusal test keeps its own user and password for the second call. That password now starts empty instead of holding "antiga", which makes no difference to the check because the fake window answers with "nova".

With "guardada", the first test still expects true, "guardada" and a window.shown of 0. With "antiga", the present lines compare only the password after the first call, so a false return alongside the right password would go unnoticed. The new lines also require true. After the refusal the test still expects a window.shown of 1 and "nova". Both tests keep NEED_STORE as their first statement, because its QSKIP has to return from the test itself.

@@ -55,6 +55,17 @@
 // "catalogo.escritorio/quivel", the name the sign-in is given. The tests expect a password kept
 // under server, database and account to be found from this name and the account.
 const QString named = server + u'/' + database;
+
+// Keeps a password for the account, then signs in once, which must hand that password back. A
+// failure returns only from here, so the caller checks QTest::currentTestFailed().
+void signInWithKept(RememberedSignIn &signIn, const QByteArray &kept)
+{
+    QVERIFY(PasswordStore::store(server, database, account, kept));
+    QString user = account;
+    QByteArray password;
+    QVERIFY(signIn(named, QStringLiteral("O servidor pede a senha da conta"), user, password));
+    QCOMPARE(password, kept);
+}
 
 } // namespace
 
@@ -234,31 +245,29 @@
     // A kept password is handed back without asking the window, and accepting it leaves it kept
     // unchanged.
     NEED_STORE();
-    QVERIFY(PasswordStore::store(server, database, account, QByteArrayLiteral("guardada")));
     FakeWindow window;
     RememberedSignIn signIn(window.ask());
+    signInWithKept(signIn, QByteArrayLiteral("guardada"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.shown, 0);
+    signIn.accepted();
+    QCOMPARE(PasswordStore::lookup(server, database, account), QByteArrayLiteral("guardada"));
+}
+
+// The password was changed elsewhere: the kept one is refused, forgotten, and the window asks.
+void TestPasswordStore::keptPasswordRefusedIsForgotten()
+{
+    NEED_STORE();
+    FakeWindow window;
+    window.typed = QByteArrayLiteral("nova");
+    RememberedSignIn signIn(window.ask());
+    // First call: the kept "antiga" is used and the window is not asked.
+    signInWithKept(signIn, QByteArrayLiteral("antiga"));
+    if (QTest::currentTestFailed())
+        return;
     QString user = account;
     QByteArray password;
-    QVERIFY(signIn(named, QStringLiteral("O servidor pede a senha da conta"), user, password));
-    QCOMPARE(window.shown, 0);
-    QCOMPARE(password, QByteArrayLiteral("guardada"));
-    signIn.accepted();
-    QCOMPARE(PasswordStore::lookup(server, database, account), QByteArrayLiteral("guardada"));
-}
-
-// The password was changed elsewhere: the kept one is refused, forgotten, and the window asks.
-void TestPasswordStore::keptPasswordRefusedIsForgotten()
-{
-    NEED_STORE();
-    QVERIFY(PasswordStore::store(server, database, account, QByteArrayLiteral("antiga")));
-    FakeWindow window;
-    window.typed = QByteArrayLiteral("nova");
-    RememberedSignIn signIn(window.ask());
-    QString user = account;
-    QByteArray password;
-    // First call: the kept "antiga" is used and the window is not asked.
-    signIn(named, QStringLiteral("O servidor pede a senha da conta"), user, password);
-    QCOMPARE(password, QByteArrayLiteral("antiga"));
     // Second call, after the refusal: "antiga" must be forgotten and the window asked. The tick
     // stays false, so "nova" is not kept either.
     signIn(named, QStringLiteral("O servidor não aceitou a conta ou a senha; tente de novo"), user,
